The frame cutter test is too lenient. It accepts a refusal on any chunk of a case, and it checks the unfinished rest only by its size. A premature refusal or wrong leftover bytes should fail the test, including when an oversized length arrives split across chunks.

The loop over the cases sets `failed` as soon as any chunk is refused, and compares it with `c.too_large` once, after all chunks are fed. This loses which chunk failed. The rest of the buffer is compared only through `buffer.size()`, although `cut_frames` promises to leave the buffer as it was from the refused frame on. A cutter that keeps the right number of wrong bytes would therefore pass.

Take an oversized length of `kMaxFrameBytes + 1`, whose bytes are 00 40 00 01, fed as three bytes and then one. If the cutter refused on the first three bytes, the present check would still pass, because `failed` ends up true and 4 bytes remain. With a check after each chunk, chunk 0 must succeed and chunk 1 must fail, so the premature refusal shows up. I add this split as a case, because the neighbouring oversized cases feed a single chunk and cannot tell the two behaviours apart.

For the leftover, I collect the fed bytes in `stream` and expect `buffer` to equal its last `c.left` bytes. In the case with "ok" before an oversized length, the stream is 00 00 00 02, "ok", 00 40 00 01. Today a buffer that wrongly held 00 00 00 02 would pass, since its size is 4. The new comparison demands 00 40 00 01. I prefer this to writing the expected leftover into each case: the cutter only takes bytes from the front, so the rest is always a suffix of the input, and the existing counts stay usable.

Comparing the whole string also covers the size, so no check is lost. An empty stream with `c.left` of 0 gives an empty suffix, which is correct. The error value is still compared whenever a chunk is refused, and the failure message for the outcome now names the chunk index, which helps when a case has several chunks.

@@ -52,22 +52,27 @@
       {"largest length refused", {header(0xffffffffu)}, {}, 4, true},
       {"frames before an oversized one are kept",
        {frame_bytes("ok") + header(kMaxFrameBytes + 1)}, {"ok"}, 4, true},
+      {"oversized length refused only once its fourth byte is there",
+       {header(kMaxFrameBytes + 1).substr(0, 3), header(kMaxFrameBytes + 1).substr(3)},
+       {}, 4, true},
   };
   for (const CutCase& c : cases) {
     std::string buffer;
     std::vector<std::string> frames;
-    bool failed = false;
-    for (const std::string& chunk : c.chunks) {
-      buffer += chunk;
+    std::string stream;  // all chunks fed so far
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      buffer += c.chunks[i];
+      stream += c.chunks[i];
+      const bool last = i + 1 == c.chunks.size();
       auto r = cut_frames(buffer, frames);
+      EXPECT_EQ(!r, c.too_large && last) << c.name << ", chunk " << i;
       if (!r) {
-        failed = true;
         EXPECT_EQ(r.error(), ProtocolError::frame_too_large()) << c.name;
       }
     }
-    EXPECT_EQ(failed, c.too_large) << c.name;
     EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(buffer.size(), c.left) << c.name;
+    // Frames leave from the front, so the rest is the unchanged end of the stream.
+    EXPECT_EQ(buffer, stream.substr(stream.size() - c.left)) << c.name;
   }
 }
 
